The RelativeDayLabeler constructor handles creation failures for the calendar and for the weekday formatter separately, and both depend on one shared error status that must be cleared in between. Give this failure handling a single home, so that reordering the setup cannot break it. Labels must stay the same.

The constructor threads one `UErrorCode` through two unrelated creations. It creates the calendar, resets it on `U_FAILURE`, sets `status` back to `U_ZERO_ERROR`, creates the weekday formatter and repeats the failure check. The clearing line is easy to lose: without it, a failed calendar would also cost us the weekday formatter, because ICU calls do nothing when handed a failed status. The calendar also receives `zone->clone()`, which needs a comment about ownership.

I want a small helper, `createOrNull`, that starts with a fresh status, runs one creation and returns null if ICU reports a failure. Passing a finished object and its status to a checking function would be shorter, but the status would still live in the constructor and still need clearing. With a callable, the status exists only for the one creation. For the calendar I can use the `createInstance` overload that takes the zone by const reference. It leaves `zone` with us, so the explicit clone and its comment are no longer needed.

With "de_DE" and "Europe/Berlin", both creations normally succeed, and the calendar and the weekday formatter end up in the Berlin zone, now as before. If the calendar creation yields `U_MEMORY_ALLOCATION_ERROR`, the present lines reset `calendar`, clear `status` and still try the weekday formatter. With the helper, `calendar` is null as well, and the weekday creation begins with its own `U_ZERO_ERROR`. ICU warnings such as `U_USING_DEFAULT_WARNING` do not count as failures under `U_FAILURE`, so an object created with a warning is kept in both forms.

The weekday formatter may still be null, so its `setTimeZone` call needs a null check, in the same form that `medium` has. The medium formatter's factory takes no status, so it gains nothing from the helper. Tests should pin down the zone above all: the existing expectations for Tokyo, New York and UTC, where the same kind of call gives "Today" or "Yesterday" depending on the place, would probably expose a calendar left in the default zone.

@@ -18,6 +18,16 @@
 
 UDate toUDate(std::chrono::system_clock::time_point time) {
   return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// Runs one ICU creation with a status of its own, since ICU calls do nothing when handed a failed
+// one. The result is null if ICU reports a failure.
+template <typename Create>
+auto createOrNull(Create create) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto object = create(status);
+  if (U_FAILURE(status)) object.reset();
+  return object;
 }
 
 std::string formatted(icu::DateFormat* format, UDate date) {
@@ -44,16 +54,13 @@
                                           : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(place.timeZone)));
   const icu::Locale locale =
       place.locale.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(place.locale.c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  // The calendar takes ownership of the zone it is given, so it gets a clone; the original is
-  // still needed for the formatters below.
-  formatters_->calendar.reset(icu::Calendar::createInstance(zone->clone(), locale, status));
-  if (U_FAILURE(status)) formatters_->calendar.reset();
-  // ICU calls do nothing when handed a failed status, so it is cleared first.
-  status = U_ZERO_ERROR;
-  formatters_->weekday = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"EEEE"), locale, status);
-  if (U_FAILURE(status)) formatters_->weekday.reset();
-  else formatters_->weekday->setTimeZone(*zone);
+  formatters_->calendar = createOrNull([&](UErrorCode& status) {
+    return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(*zone, locale, status));
+  });
+  formatters_->weekday = createOrNull([&](UErrorCode& status) {
+    return std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"EEEE"), locale, status);
+  });
+  if (formatters_->weekday) formatters_->weekday->setTimeZone(*zone);
   formatters_->medium.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
   if (formatters_->medium) formatters_->medium->setTimeZone(*zone);
 }
